The model checks should cover a host whose line rate differs from the device's, or changes during the conversation. A device has one rate for its application and may have another for its boot loader, and it should listen only at the rate of the program that is running. The checks here do not show that a device stays silent at a wrong rate, that the boot loader's rate gives way to the application's after a restart, or that a paced line follows the host to a new rate. Please cover these three cases, and make it easy for the test host to change its rate between questions.

Talk carries a rate member that starts at 19200, beside the virtual clock that keeps running across calls. A test can therefore choose a rate when it builds the host, but no operation says that the host goes over to another rate and asks again. The version check in ForgetsAFrameThatDoesNotGoOn uses a device made with only a version, so host and device both sit at the default of 19200 and the rate plays no part in the result.

That matters because the rate is a real part of the model. Device promises to listen only while the host's rate is that of the program that runs on it. DeviceOptions has baud for the application and bootBaud for the boot loader, with 0 meaning the same rate. If the device compared the host's rate with the wrong one of these two, a check in which all the rates are equal could not notice it.

I want a rate change to read as part of the question. A member function at on Talk sets rate and returns the Talk itself, so talk.at(9600).ask(...) and talk.at(9600).timeline(...) both work. The alternative is a rate parameter on ask and another on timeline, but that makes two signatures longer for one idea. Assigning talk.rate directly also works, but it puts the change on a line of its own, away from the question it belongs to. The new rate stays in force afterwards, as it does for a real host, and the comment on the function says so.

The first check uses a device with version "V1" and baud 9600, and a host that begins at 19200. The query 010001005070 gets an empty timeline over a whole second, because wrongRate defaults to silence. After talk.at(9600) the same query is answered with 01000603563100df7d, the same reply that the existing check expects. Back at 19200 the device is silent again, so a device that merely adopts the first rate it understands and then answers at any rate does not pass.

Silence alone could also mean that the bytes never reached the device, so I look at the log too. The query is six bytes long and is sent three times, so bytesHeard, which counts bytes at any rate, has to be 18. The application field holds only what the application heard at its own rate, so it has to contain the query exactly once. Together these two values show that the device received everything and ignored what came at the wrong rate.

The boot loader check needs two different rates in one device: baud 19200, bootBaud 9600 and startsInBoot. An erase command sent at 19200 must do nothing, although 19200 is a valid rate for this device, because the application is not the program that is running. I compare the flash contents with a copy taken beforehand and expect erases to be 0. An erase that was carried out without an answer would otherwise look the same as one that was ignored.

At 9600 the erase, one data record and the end record are each acknowledged, which gives 060606. The restart command 02520d has no answer, so isInBoot has to show that the application has taken over. From then on the roles are reversed: the version query at 9600 gets nothing for a second, and at 19200 it gets the full version reply. This is the transition most likely to break, since a rate that is stored once at the start instead of being taken from the running program would still pass the first half.

The paced line has its own version of the question, because it uses the host's rate to time bytes in both directions and writes the rate into each passage of the transcript. The host asks at 1200 first, and the device at 9600 ignores it. One second later the host asks at 9600. Six bytes at ten bits each take 6.25 ms, and the first reply byte needs about 1.04 ms more. The line may hand bytes over up to a millisecond late, which explains why the first byte is noted at 1.008292.

The transcript for that exchange is three passages: the query at 0.000000 with rate 1200, the query at 1.000000 with rate 9600, and the reply with rate 9600. I compare the complete text, so a line that kept 1200 for the way back fails on the timeline as well as on the notes. Listening for a full second after the first question also makes sure that no slow byte is still on its way when the rate changes, so the case stays a simple one.

Two values now occur in more than one check, so I give them names. The version reply becomes kVersionReply, and the end record, which today is a bare hexadecimal literal in the last row of the restart table, becomes kEnd beside kErase and kRecord. The bytes are identical, so the existing version check and that row test exactly what they test now. The model itself needs no change, because all of these expectations follow from what its options and its log already promise.

@@ -13,7 +13,9 @@
 namespace corvane::models::tests {
 
 constexpr const char* kVersionQuery = "010001005070";
+constexpr const char* kVersionReply = "01000603563100df7d";  // V1 with its NUL
 const std::string kErase = "02580d", kRecord = "3a3031303031303030333342430d";  // :0100100033BC
+const std::string kEnd = "3a303030303030303146460d";                            // :00000001FF
 
 // Reads two digits at a time; an odd last digit is dropped, because the loop needs two left.
 Bytes fromHex(std::string_view digits) {
@@ -40,6 +42,12 @@
     std::uint32_t rate = 19200;
     // Virtual microseconds, kept across calls so each timeline starts where the last one ended.
     Micros now = 0;
+
+    /// Goes over to another line rate, which stays: talk.at(9600).ask(...).
+    Talk& at(std::uint32_t newRate) {
+        rate = newRate;
+        return *this;
+    }
 
     /// Says the bytes (in hexadecimal), then listens for a while: "MS:HEX", one for each moment at which something came
     /// in, MS counted from the question.
@@ -80,7 +88,18 @@
     // The reply to this second, complete query must not carry anything of the forgotten "0100".
     EXPECT_EQ(talk.ask("010501005160"), "010506035631008a7d") << "its own address, and the version with its NUL";
     talk.timeline("010001", 499);
-    EXPECT_EQ(talk.ask("005070"), "01000603563100df7d");
+    EXPECT_EQ(talk.ask("005070"), kVersionReply);
+}
+
+TEST(TarnPlusDevice, AnswersOnlyAtItsOwnRate) {
+    Device device({.version = "V1", .baud = 9600});
+    Talk talk{device};
+    EXPECT_EQ(talk.timeline(kVersionQuery, 1000), "") << "the host begins at 19200";
+    EXPECT_EQ(talk.at(9600).ask(kVersionQuery), kVersionReply);
+    EXPECT_EQ(talk.at(19200).timeline(kVersionQuery, 1000), "") << "one answer does not open the other rate";
+    // All three queries came in, but the application was given only the one at its rate.
+    EXPECT_EQ(device.log().bytesHeard, 18u);
+    EXPECT_EQ(toHex(device.log().application), kVersionQuery);
 }
 
 TEST(BootLoader, RestartsIntoAnApplicationOnlyWhenThereIsOne) {
@@ -88,7 +107,7 @@
                                                         {"", false, false},
                                                         {kErase, true, true},
                                                         {kErase + kRecord, false, true},
-                                                        {kErase + kRecord + "3a303030303030303146460d", false, false}};
+                                                        {kErase + kRecord + kEnd, false, false}};
     for (const auto& [heard, staysAfterRestart, staysAfterPowerLoss] : rows) {
         for (const bool powerLoss : {false, true}) {
             Device device({.startsInBoot = true});
@@ -101,6 +120,21 @@
             EXPECT_EQ(device.isInBoot(), powerLoss ? staysAfterPowerLoss : staysAfterRestart) << heard;
         }
     }
+}
+
+TEST(BootLoader, HasARateOfItsOwn) {
+    Device device({.version = "V1", .baud = 19200, .bootBaud = 9600, .startsInBoot = true});
+    const auto before = device.flash().contents();
+    Talk talk{device};
+    EXPECT_EQ(talk.timeline(kErase, 1000), "") << "19200 is the rate of the application, which does not run yet";
+    EXPECT_EQ(device.log().erases, 0);
+    EXPECT_EQ(device.flash().contents(), before);
+    EXPECT_EQ(talk.at(9600).ask(kErase + kRecord + kEnd), "060606");
+    EXPECT_EQ(talk.ask("02520d"), "");  // the request for a restart
+    EXPECT_FALSE(device.isInBoot());
+    // With the application running, the two rates change places.
+    EXPECT_EQ(talk.timeline(kVersionQuery, 1000), "") << "9600 was the boot loader's";
+    EXPECT_EQ(talk.at(19200).ask(kVersionQuery), kVersionReply);
 }
 
 TEST(Faults, OfReplies) {
@@ -211,4 +245,21 @@
     }
 }
 
+// The host asks at 1200 baud, to which a device at 9600 does not listen, and a second later at 9600. The reply is timed
+// at the new rate, and each passage is noted with the rate that it had.
+TEST(PacedLine, FollowsTheHostToAnotherRate) {
+    Device device({.version = "V1", .baud = 9600});
+    PacedLine line(device);
+    std::string noted;
+    line.transcript().handOver([&](const Passage& passage) { noted += textOf(passage) + "\n"; });
+    Talk talk{line, 1200};
+    EXPECT_EQ(talk.timeline(kVersionQuery, 1000), "");
+    EXPECT_EQ(talk.at(9600).timeline(kVersionQuery, 70), "8:01 9:00 10:06 11:03 12:56 13:31 14:00 15:df 15:7d");
+    line.transcript().finish();
+    EXPECT_EQ(noted,
+              "    0.000000 > 1200 \\x01\\x00\\x01\\x00Pp\n"
+              "    1.000000 > 9600 \\x01\\x00\\x01\\x00Pp\n"
+              "    1.008292 < 9600 \\x01\\x00\\x06\\x03V1\\x00\\xDF}\n");
+}
+
 }  // namespace corvane::models::tests
